The archive test can only make entries declare a huge size, so it checks nothing about an entry that declares less than it unpacks to. ZipKit.h promises that such an entry makes the whole archive fail while unpacking and that the destination stays as it was. Please cover that case as well, with a valid entry ahead of the bad one, so this promise cannot break unnoticed.

The patch lambda rewrites the size field in ZIP headers: it finds each occurrence of a signature in bytes and replaces four bytes at sizeOffset. The replacement is fixed inside the lambda as 00 00 00 F0, which read as a little-endian number is 4026531840, or 3.75 GiB. The test can therefore only produce entries that overstate their size. The contract of ZipKit::unzipItem also covers the opposite case: an entry that unpacks to more than it declared fails the archive while unpacking. That case takes a different route, because the declared sizes stay small and the total gives no reason to refuse the archive beforehand.

The size has to become an argument of patch. The local header at offset 22 and the central header at offset 24 must always receive the same value, so I put the two calls into a small lambda, declareSize, instead of repeating both signatures for a second archive. A separate test would need its own copy of the search loop or a helper at file level. Staying in this test lets me reuse bytes and the lambda that is already here. The remark about the explicit length moves to the call, since that is where the literal with its zero bytes now stands.

For the new archive I want an intact entry in front of the faulty one, so that a failure in the second entry also shows whether the first is left behind. The search rewrites every header, which would normally spoil the first entry too. If first.txt holds exactly 16 bytes and the declared size is set to 16, its headers remain true, and only understated.bin, with 4096 bytes of content, is wrong.

As an example, the size field of a 4096-byte entry starts as 00 10 00 00. Today patch can only turn it into 00 00 00 F0. With the argument, the big.zip call still writes those same bytes, while the new call writes 10 00 00 00, which is 16. The two entries of the new archive then declare 32 bytes in total, far below the 1 GiB that maxUnpackedBytes allows, so the size bound cannot be what stops it.

The header does not give the wording of the error, and libzip may well notice the mismatch before the library's own check does, so I should not pin a full sentence. What the header does promise is an AppError that names the archive or the entry. If both names contain "understated", one contains check holds in either case, and it fails on the "(no error)" text that unzipError returns after a success. The second check is that the destination, which the loop leaves empty, is still empty. That covers first.txt as well as any staging folder, because entriesBelow includes hidden entries.

@@ -217,17 +217,19 @@
     QByteArray bytes = sandbox.readFile(QStringLiteral("big.zip"));
     // Overwrites four bytes at a fixed distance from every occurrence of a signature. The
     // replacement has the same length, so later offsets stay valid.
-    const auto patch = [&bytes](const QByteArray& signature, qsizetype sizeOffset) {
+    const auto patch = [&bytes](const QByteArray& signature, qsizetype sizeOffset, const QByteArray& size) {
         // The search resumes after the four signature bytes, so it moves on to the next header.
-        // The explicit length of the new value is needed because its leading zero bytes would
-        // otherwise end the string.
         for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
-            bytes.replace(at + sizeOffset, 4, QByteArray("\x00\x00\x00\xF0", 4));
+            bytes.replace(at + sizeOffset, 4, size);
     };
     // In the ZIP format the uncompressed size is at offset 22 of a local header and at offset 24
-    // of a central directory header.
-    patch(QByteArray("PK\x03\x04", 4), 22);
-    patch(QByteArray("PK\x01\x02", 4), 24);
+    // of a central directory header. It is stored as four bytes, the lowest one first.
+    const auto declareSize = [&patch](const QByteArray& size) {
+        patch(QByteArray("PK\x03\x04", 4), 22, size);
+        patch(QByteArray("PK\x01\x02", 4), 24, size);
+    };
+    // The explicit length is needed because the zero bytes would otherwise end the string.
+    declareSize(QByteArray("\x00\x00\x00\xF0", 4));
     sandbox.writeFile(QStringLiteral("big.zip"), bytes);
 
     struct Case {
@@ -245,4 +247,22 @@
         // be unpacked first.
         EXPECT_EQ(entriesBelow(destination), QStringList());
     }
-}
+
+    // An entry may also declare too little, which shows only while it is unpacked. Every header is
+    // made to declare 16 bytes: that is true of first.txt, but understated.bin holds 4096.
+    const QString understated = sandbox.path(QStringLiteral("understated.zip"));
+    ZipBuilder()
+        .file(QStringLiteral("first.txt"), QByteArray(16, 'f'))
+        .file(QStringLiteral("understated.bin"), QByteArray(4096, 'w'))
+        .write(understated);
+    bytes = sandbox.readFile(QStringLiteral("understated.zip"));
+    declareSize(QByteArray("\x10\x00\x00\x00", 4));
+    sandbox.writeFile(QStringLiteral("understated.zip"), bytes);
+
+    const QString destination = sandbox.makeDir(QStringLiteral("models"));
+    const QString message = unzipError(understated, destination);
+    // The message names the archive or the entry, and both names contain this word.
+    EXPECT_TRUE(message.contains(QLatin1String("understated"))) << message.toStdString();
+    // The valid first.txt must not be left behind either.
+    EXPECT_EQ(entriesBelow(destination), QStringList());
+}
